Entries in the "Open recent" menu are labelled with the file's absolute path, however long it is. A disk image many folders deep stretches the menu across the window and pushes its name to the far end. Shorten long paths by leaving out folders from the middle, keeping the start of the path and the whole file name. Entries must stay distinguishable, and short paths should read as they do now.

In Rebuild, each visible entry gets its caption straight from files[i]; the only treatment is doubling '&' so that it is not taken as a mnemonic. There is no limit on length, so one deeply nested image decides how wide the submenu is. The part the user looks for, the file name, comes last in the text. The stored path has to stay absolute, so the fix belongs in the caption alone.

I put the shortening in a helper in the anonymous namespace, beside PathText. It returns a path of up to 80 characters unchanged. For a longer one it keeps the first three '/'-separated parts, which covers "/home/user" as well as a drive with two folders, then writes "/..." and continues from the first folder boundary that lets the result fit in 80 characters. Eliding by pixel width through font metrics would be the obvious alternative, but it can cut through the middle of a folder or file name, and its result depends on the font. Cutting at '/' leaves whole names and is easy to check.

Take "/home/user/Documents/Archive/Computers/Eight bit machines/Disk images/Collection 1987/Games/Adventure.dsk", which is 105 characters. As first entry it now reads "&1 " followed by all of that. With the helper the head "/home/user/..." takes 14 characters, so the search for a '/' starts at index 39 and finds the one at 57. The entry becomes "&1 /home/user/.../Disk images/Collection 1987/Games/Adventure.dsk", whose path part is 62 characters.

When no folder boundary leaves a short enough tail, the helper falls back to the last '/', so the file name stays whole even if the caption then exceeds 80 characters. If the cut does not lie beyond the length of the head, shortening would gain nothing, and the path is returned as it is. That covers "/home/" followed by a 90-character file name, where the head would already contain the file name, and also a path without any '/'. Shortening must come before the '&' doubling; otherwise the doubled characters would count towards the limit. Two long paths that differ only in the omitted folders would end up with identical captions, so Rebuild shortens the whole list first and shows the full path for any entry whose short form occurs more than once.

Only the caption changes. files[i] is not modified, so whatever else an entry takes from it, such as the path to open, should still be the full one; a test should confirm that through the entry's data. Tests should also pin a path of exactly 80 characters staying whole, the 105-character example, a long path containing '&', an overlong file name directly under a top folder, and two long paths with the same head and tail, which must both appear in full.

@@ -14,6 +14,23 @@
 
 QString PathText(const std::string& Path) {
   return QString::fromLocal8Bit(Path.data(), static_cast<qsizetype>(Path.size()));
+}
+
+// The longest path an entry shows whole, in characters.
+constexpr qsizetype MaxCaptionPath = 80;
+
+// Path as its entry shows it: a long one leaves out folders from its middle, and keeps
+// its first two folders and its whole file name.
+QString CaptionPath(const QString& Path) {
+  if (Path.size() <= MaxCaptionPath) return Path;
+  const QString head = Path.section('/', 0, 2) + QStringLiteral("/...");
+  // The first folder boundary from which the rest fits behind the head.
+  qsizetype cut = Path.indexOf('/', Path.size() - (MaxCaptionPath - head.size()));
+  // A file name too long to fit is shown all the same.
+  if (cut < 0) cut = Path.lastIndexOf('/');
+  // Nothing gained: the result would be no shorter than the path.
+  if (cut <= head.size()) return Path;
+  return head + Path.mid(cut);
 }
 
 }  // namespace
@@ -95,12 +112,16 @@
   }
   const QStringList& files = Files();
   const QList<QAction*> actions = FMenu->actions();
+  QStringList captions;
+  for (const QString& file : files) captions.append(CaptionPath(file));
   for (int i = 0; i < TSettings::MaxRecentFiles; ++i) {
     QAction* action = actions[i];
     const bool used = i < files.size();
     action->setVisible(used);
     if (!used) continue;
-    QString caption = files[i];
+    // Entries that would read the same once shortened show their whole paths.
+    const bool ambiguous = captions.count(captions[i]) > 1;
+    QString caption = ambiguous ? files[i] : captions[i];
     caption.replace('&', "&&");
     // The first nine get a number key, as desktop editors give them.
     action->setText(i < 9 ? QString("&%1 %2").arg(i + 1).arg(caption) : caption);
